The item source popup shows at most four dungeon levels. When an item drops in more than four, the rest are silently left out, so a player may see four locked levels while an open fifth one is never offered. Let the player page through the whole list, four at a time: a tappable "下一页" text with the page position under the last box, going back to the first page after the last. Open and locked sources must look and behave on later pages as they do now, with the lock checked when a page is shown. Popups with four sources or fewer stay as they are.

The constructor pairs source i with box_i and pos_i in one pass over the boxes. The loop runs to kBoxes, not to the number of sources, and its own comment admits that a fifth source would have no box. Nothing tells the player that the list was cut, and no log line does either. The cut follows the order of infos and ignores whether a source is open, so the popup can show four locked levels and leave out one the player could visit.

Take an item with six sources, all with chapter_name "3" and with level_name "1" to "6", where both dungeon hooks are set and only the sixth level is locked. Today the boxes read "3-1", "3-2", "3-3" and "3-4", and the fifth and sixth sources appear nowhere. With paging, the popup opens with the same four texts plus "下一页 1/2" under the last box. A tap on that text puts "3-5" in box 1 with a working tap, puts "3-6(未开启)" in box 2 in grey, hides boxes 3 and 4, and changes the pager to "下一页 2/2". Another tap brings the first four back.

I considered putting open sources first and still stopping at four. That would help in the worst case, but it changes the order players see, and it still drops sources whenever more than four are open. Building extra boxes in code is worse, because the box artwork belongs to the layout. Paging reuses the boxes the layout already has and leaves the first page exactly as it is today.

The loop therefore has to run more than once, for a given page. I move it into a free function, fillBoxes, which takes the view, the sources and the page. A private member function would need a declaration in the header, whereas everything the loop uses on the view, namely getNode, jump, kBoxes and kLocked, is public. The index becomes page * kPerPage plus i - 1, and a box is hidden when that index is not below count. For page 0 this is the same condition as the old comparison of i with count, so a popup with two sources still fills boxes 1 and 2 and hides 3 and 4.

Refilling brings a problem that a single pass never had: a box keeps what the previous page did to it. An open box has a tap listener and a stored tap action, and a locked one is grey. Calling listenTap again on top of an old listener might leave two of them on the node, and a locked source landing in a formerly open box would still jump to the old level. So clearBox runs on every box before a later page is filled. It removes the listener if there is one, empties the stored action, because removeTap is documented to leave that in place, and lifts the grey.

I keep clearBox out of the first fill. At that point the boxes come straight from the layout, so there is nothing to undo, and the initial state of every popup stays what it is now. It runs only from the pager's tap, which exists only when there are at least two pages.

The layout offers no outlet for a pager that I know of, so the text is made with helper::newLabel and added to the parent of box_4. Making it a child of the box would be simpler to position, but then addGrays would grey it whenever the fourth source is locked, and it would vanish when a short page hides that box. Its position is worked out from the box's position, anchor, content size and scale, so that its top edge sits at the middle of the box's bottom edge. Whether that spot is clear of other artwork in the real layout still has to be checked on screen.

For the pager I use makeTap and not listenTap, because makeTap is the swallowing variant. The popup is shown over a mask, and a tap meant for the pager should not reach anything beneath it. The label pointer in the callback is raw on purpose: the callback is stored on the label itself, and holding it strongly there would keep the node alive forever. The page number sits in a shared_ptr, so it survives even if the tap action is copied before it is called.

The lock is now read when a page is filled instead of once for the whole popup. For the first page this is the same moment as before, with the same calls for the same sources. Sources on later pages are asked about only when the player gets there, and again on a return to a page, which also keeps the answer fresh. The check that both hooks are set before dungeonIsLock is called moves along unchanged, so missing hooks still mean locked on every page.

One assumption remains around pos_i. When a box is hidden, its label is not touched, just as today. On a later page the label would still hold the previous text, which is harmless if pos_i lies inside box_i, as it probably does. That is worth a look in the layout along with the pager's position.

Tests should pin down the six-source case: texts, visibility and grey state on both pages, and the wrap back to page one. The most valuable check is a box that is open on the first page and locked on the second, where triggerTap must not call dungeonGotoIt, together with the reverse case, where the box must lose its grey and jump to the new source. Exactly four sources should produce no pager, and five should produce "下一页 1/2".

@@ -1,8 +1,9 @@
 /*
- * Lists up to four dungeon levels that yield an item and sends the player to the one tapped.
- * show() looks the sources up by the item's id and builds the popup only when there are some; the
- * constructor then pairs source i with the outlets box_i and pos_i. Whether a source is open is
- * decided once, while the popup is built, through the dungeon hooks. An open box gets a tap
+ * Lists the dungeon levels that yield an item, four to a page, and sends the player to the one
+ * tapped. show() looks the sources up by the item's id and builds the popup only when there are
+ * some; the constructor then fills the outlets box_i and pos_i with the first page and, when there
+ * are more pages, adds a pager under the last box. Whether a source is open is decided each time
+ * its page is filled, through the dungeon hooks. An open box gets a tap
  * listener that ends in jump(), and a locked one is greyed and gets none.
  */
 #include "views/shared/SourceView.h"
@@ -28,6 +29,23 @@
     if (it->is_string()) return it->get<std::string>();
     return it->is_number() ? numberText(it->get<double>()) : "";
 }
+
+constexpr std::size_t kPerPage = SourceView::kBoxes;
+
+// Pages count from 0 here and from 1 on the screen.
+std::string pagerText(std::size_t page, std::size_t pages) {
+    return "下一页 " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Takes back what filling did to a box, so that another source can use it.
+void clearBox(platform::Node& box) {
+    NodeExt ext(box);
+    if (!ext.state().tapListener.expired()) ext.removeTap();
+    ext.state().tapCallback = nullptr;  // removeTap leaves the action in place
+    ColorUtil::removeGrays(box);
+}
+
+void fillBoxes(SourceView& view, const Json& infos, std::size_t page);
 
 }  // namespace
 
@@ -59,19 +77,48 @@
     const auto& hooks = ScreenHooks::shared();
     if (!hooks.dungeonIsLock || !hooks.dungeonGotoIt)
         printLog("VIEW", "the dungeon map (DungeonMapView) is not available yet: every source is locked");
+    fillBoxes(*this, infos, 0);
+
+    const std::size_t pages = infos.is_array() ? (infos.size() + kPerPage - 1) / kPerPage : 0;
+    const auto last = getNode("box_" + std::to_string(kBoxes));
+    if (pages < 2 || !last || !last->getParent()) return;
+    // The pager hangs from the middle of the last box's bottom edge. It is the box's sibling, not
+    // its child, so it is neither greyed nor hidden with the box.
+    const auto pager = helper::newLabel(pagerText(0, pages));
+    const platform::Vec2 anchor = last->getAnchorPointInPoints();
+    pager->setAnchorPoint(platform::Vec2(0.5, 1));
+    pager->setPosition(last->getPositionX() + (last->getContentSize().width / 2 - anchor.x) * last->getScaleX(),
+                       last->getPositionY() - anchor.y * last->getScaleY());
+    last->getParent()->addChild(pager, last->getLocalZOrder());
+    // The label is captured raw, as a callback stored on a node must not own that node.
+    NodeExt(*pager).makeTap([this, infos, pages, text = pager.get(), page = std::make_shared<std::size_t>(0)] {
+        *page = (*page + 1) % pages;
+        for (int i = 1; i <= kBoxes; ++i)
+            if (const auto box = getNode("box_" + std::to_string(i))) clearBox(*box);
+        fillBoxes(*this, infos, *page);
+        text->setString(pagerText(*page, pages));
+    });
+}
+
+namespace {
+
+// Shows one page of the sources; the boxes are fresh from the layout or cleared by clearBox.
+void fillBoxes(SourceView& view, const Json& infos, std::size_t page) {
+    const auto& hooks = ScreenHooks::shared();
     const std::size_t count = infos.is_array() ? infos.size() : 0;
-    for (int i = 1; i <= kBoxes; ++i) {
-        const auto box = getNode("box_" + std::to_string(i));
-        const auto label = getNode<platform::Label>("pos_" + std::to_string(i));
+    for (int i = 1; i <= SourceView::kBoxes; ++i) {
+        const auto box = view.getNode("box_" + std::to_string(i));
+        const auto label = view.getNode<platform::Label>("pos_" + std::to_string(i));
         if (!box) continue;
-        // Boxes count from 1 and sources from 0. With two sources, boxes 1 and 2 use infos[0] and
-        // infos[1], while 3 and 4 are hidden; a fifth source would have no box.
-        if (static_cast<std::size_t>(i) > count) {
+        // Boxes count from 1, pages and sources from 0. With six sources, page 0 shows infos[0] to
+        // infos[3]; page 1 shows infos[4] and infos[5] in boxes 1 and 2, while 3 and 4 are hidden.
+        const std::size_t index = page * kPerPage + static_cast<std::size_t>(i - 1);
+        if (index >= count) {
             box->setVisible(false);
             continue;
         }
         box->setVisible(true);
-        const Json source = infos[static_cast<std::size_t>(i - 1)];
+        const Json source = infos[index];
         const std::string where = textOf(source, "chapter_name") + "-" + textOf(source, "level_name");
         // Both hooks are tested before dungeonIsLock is called, because calling an empty
         // std::function throws. If either is unset, the source counts as locked.
@@ -80,14 +127,16 @@
             !hooks.dungeonIsLock(source.value("chapter_id", Json()), source.value("level_sequence", Json()));
         if (open) {
             // The source is captured by value, as the loop's copy is gone by the time of the tap.
-            NodeExt(*box).listenTap([this, source] { jump(source); });
+            NodeExt(*box).listenTap([&view, source] { view.jump(source); });
             if (label) label->setString(where);
         } else {
-            if (label) label->setString(where + kLocked);
+            if (label) label->setString(where + SourceView::kLocked);
             ColorUtil::addGrays(*box);
         }
     }
 }
+
+}  // namespace
 
 void SourceView::jump(const Json& source) {
     if (jumped_) return;
